The long-formula benchmarks state that parsing, the relative form, moving references and the conversion from the file form cost some tens of nanoseconds a character, yet each runs at a single length of about a million characters. One measurement cannot tell a linear cost from one that grows faster with the text. I want each of these benchmarks to run at several lengths up to the present million, and to report a fitted cost per character that can be compared directly with the stated figure. The million-character inputs should stay as they are.

The opening comment makes a claim about growth: each operation should take some tens of nanoseconds a character. The code underneath measures one point. `kCharacters` is 1,000,000, every text is built from it, and each registration sets only a time unit. If a scan became quadratic, the result would be a larger number of milliseconds, with nothing in the output to show that the length of the text is the cause. The comment's figure also has to be worked out by hand from a time in milliseconds or a byte rate.

What I need is the same formula at several lengths. I make the length an argument of the text builders and let the benchmark library supply it through `state.range(0)`. The lengths are 10,000, 100,000 and 1,000,000. A tenfold step makes the outcome easy to read: with a linear cost the bytes per second stay roughly level between rows, while with a quadratic cost they fall about ten times at each step.

The shortest length needs some care, because the parser gives up at `kMaxFormulaNesting`, which is 128, or `kMaxFormulaHeight`, which is 1024. A run of 1,000 minus signs is below the height limit, so at that length the parser might do different work than it does at a million, depending on whether signs count towards nesting. At 10,000 the minus signs are far past both limits, and so are the 5,000 nested groups. The hostile inputs therefore meet the same limits at all three lengths, and the fit does not mix two behaviours.

For the cost per character I use the library's complexity fit with `benchmark::oN`. The alternative is to let the library choose the curve, but N and N log N are close over this span, so noise could change the reported curve from one run to the next. The coefficient would then not always mean time per character. Fixing the curve to N keeps that meaning, and the RMS row shows how badly the line fits. The fit is a weaker alarm than the rates: exactly quadratic times in the ratio 1, 100 and 10,000 give an RMS of only about 15 per cent, because the longest run dominates the least squares. That is why the rate stays in every row.

The time unit has to change as well. The library prints the fitted coefficient in the benchmark's own unit with two decimals, so 30 nanoseconds a character would be 0.00003 milliseconds and would print as 0.00. In nanoseconds it prints as 30.00, which can be set beside the comment's figure. The price is that a million-character row taking 30 milliseconds now reads as 30,000,000 nanoseconds, and I accept that.

The fit should use the real size of the text, because the builders do not stop exactly at the requested length. For 10,000 the argument list starts with 7 bytes, gains 5 at a time until it holds 10,002, and ends at 10,003 with its closing parenthesis. One helper, `reportLength`, takes the text and sets both the bytes processed and the length for the fit, so the two figures cannot disagree. It also replaces the byte-rate statement that every benchmark repeats.

At the longest length the inputs do not change. `minusSigns` gives 1,000,000 signs and a digit both before and after, and the argument list still comes to 1,000,003 bytes. The file-form text gets the same treatment inside its own benchmark, where the loop stops at the requested length instead of the constant. The calls being timed stay as they are, including the reused `key` of `relativeForm`.

The registrations share one generic lambda, `overLengths`, passed to `Apply`. Writing the settings on all seven lines would invite them to drift apart. A plain function would have to name the library's registration class, which sits in its internal namespace; `auto*` avoids that.

One visible effect is in the names. `BM_ParseMinusSigns` becomes three rows ending in `/10000`, `/100000` and `/1000000`, followed by the BigO and RMS rows. Any script that matches a full name or stored results would have to be checked. There is no pass or fail to assert here, so the useful check is to build and run the benchmarks once, and to confirm that each has three lengths and a nonzero coefficient.

@@ -1,8 +1,9 @@
-// Formulas of a million characters, as a hostile file can hold them: parsing (which stops at the nesting
+// Formulas of up to a million characters, as a hostile file can hold: parsing (which stops at the nesting
 // and height limits but scans the whole text first), the relative form of the engine's tree sharing,
 // moving references and the conversion from the file form. Each should take some tens of nanoseconds a
 // character and no memory that grows with the text beyond a copy of it (a million characters: well
-// under a second).
+// under a second). Each runs at lengths ten times apart: a linear cost keeps the bytes per second level
+// between them, and the BigO row gives the nanoseconds a character.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,19 +17,30 @@
 
 using namespace brivane::formula;
 
-constexpr std::size_t kCharacters = 1'000'000;
+// Even the shortest signs and groups are past the parser's nesting and height limits, as the longest are.
+constexpr std::int64_t kShortest = 10'000;
+constexpr std::int64_t kLongest = 1'000'000;
 
-std::string minusSigns() { return std::string(kCharacters, '-') + "1"; }
-std::string nestedGroups() { return std::string(kCharacters / 2, '(') + "1" + std::string(kCharacters / 2, ')'); }
-std::string longChain() {
+std::size_t lengthOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The rate at this length, and the length itself for the fit over all of them.
+void reportLength(benchmark::State& state, const std::string& text) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
+}
+
+std::string minusSigns(std::size_t n) { return std::string(n, '-') + "1"; }
+std::string nestedGroups(std::size_t n) { return std::string(n / 2, '(') + "1" + std::string(n / 2, ')'); }
+std::string longChain(std::size_t n) {
   std::string text = "A1";
-  while (text.size() < kCharacters) text += "+B2";
+  while (text.size() < n) text += "+B2";
   return text;
 }
 // A flat list of arguments parses whole: its tree has a node per argument.
-std::string longArgumentList() {
+std::string longArgumentList(std::size_t n) {
   std::string text = "SUMA(A1";
-  while (text.size() < kCharacters) text += ";$B$2";
+  while (text.size() < n) text += ";$B$2";
   return text + ")";
 }
 
@@ -37,41 +49,47 @@
     ParseResult result = parseFormula(text, FormulaLocale::Spanish);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportLength(state, text);
 }
 
-void BM_ParseMinusSigns(benchmark::State& state) { parseText(state, minusSigns()); }
-void BM_ParseNestedGroups(benchmark::State& state) { parseText(state, nestedGroups()); }
-void BM_ParseLongChain(benchmark::State& state) { parseText(state, longChain()); }
-void BM_ParseArgumentList(benchmark::State& state) { parseText(state, longArgumentList()); }
+void BM_ParseMinusSigns(benchmark::State& state) { parseText(state, minusSigns(lengthOf(state))); }
+void BM_ParseNestedGroups(benchmark::State& state) { parseText(state, nestedGroups(lengthOf(state))); }
+void BM_ParseLongChain(benchmark::State& state) { parseText(state, longChain(lengthOf(state))); }
+void BM_ParseArgumentList(benchmark::State& state) { parseText(state, longArgumentList(lengthOf(state))); }
 
 void BM_RelativeForm(benchmark::State& state) {
-  const std::string text = longArgumentList();
+  const std::string text = longArgumentList(lengthOf(state));
   std::string key;
   for (auto _ : state) benchmark::DoNotOptimize(relativeForm(text, 5, 5, key));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportLength(state, text);
 }
 
 void BM_TranslateReferences(benchmark::State& state) {
-  const std::string text = "=" + longArgumentList();
+  const std::string text = "=" + longArgumentList(lengthOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(translateFormula(text, 1, 1));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportLength(state, text);
 }
 
 void BM_FileFormToLocal(benchmark::State& state) {
   std::string text = "SUM(A1";
-  while (text.size() < kCharacters) text += ",IF(TRUE,1.5,B2)";
+  while (text.size() < lengthOf(state)) text += ",IF(TRUE,1.5,B2)";
   text += ")";
   for (auto _ : state) benchmark::DoNotOptimize(xlsxFormulaToLocal(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportLength(state, text);
 }
 
-BENCHMARK(BM_ParseMinusSigns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseNestedGroups)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseLongChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseArgumentList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RelativeForm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TranslateReferences)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileFormToLocal)->Unit(benchmark::kMillisecond);
+// In nanoseconds, because the fitted cost of a character is printed in the same unit as the times.
+constexpr auto overLengths = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(kShortest, kLongest);
+  bench->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_ParseMinusSigns)->Apply(overLengths);
+BENCHMARK(BM_ParseNestedGroups)->Apply(overLengths);
+BENCHMARK(BM_ParseLongChain)->Apply(overLengths);
+BENCHMARK(BM_ParseArgumentList)->Apply(overLengths);
+BENCHMARK(BM_RelativeForm)->Apply(overLengths);
+BENCHMARK(BM_TranslateReferences)->Apply(overLengths);
+BENCHMARK(BM_FileFormToLocal)->Apply(overLengths);
 
 }  // namespace
